The stream benchmarks push events as fast as the queue takes them, so all they can tell us is throughput. A front end mostly receives single events with gaps between them, and we have no number for how long such an event takes to reach its reader. Please add runs, for one stream and for many, straight into the queue and through the sender, that send events at a steady gap and report the median, 99th percentile and maximum delivery time. The existing throughput runs should keep measuring what they measure now.

What run measures today is saturation. Each producer thread loops over perStream events with no gap, the reader threads count them, and the only result besides the elapsed time is SetItemsProcessed with iterations times n times perStream. That answers how many events per second the path can carry, but not how long one event takes when the path is mostly idle, which is the usual situation of a front end.

Timing events inside the existing runs would be the cheapest step, but the number would mislead. The session's queue holds 12 events and Push waits while it is full, so a producer without gaps spends much of its time waiting for room. A delay measured there mostly describes the backlog. It would also put a clock read next to every push in the loops whose throughput we compare over time. I therefore want separate paced runs, and I leave the unpaced path without timestamps.

For the measurement I need the send time and the arrival time of the same event. Writing the send time into the data would change the payload and force the reader to parse it. That is unnecessary: each session has one producer thread in run and the queue is first in, first out, so the k-th "message" sent on a stream is the k-th one read from it. Two vectors per stream, sent and arrived, are enough. The keep-alive's "pong" events do not disturb the count, because readEvents only looks for the "event:message" line.

That matching has a precondition which the present code does not meet. open sends all n requests first and then waits once until n sessions exist. The server serves every connection on a thread of its own, so the callbacks may append to sessions in any order. With two connections, sessions[0] can belong to the second one. For throughput this is harmless, because every session sends perStream events and every connection therefore receives perStream. For delivery times it would compare the send times of one stream with the arrivals of another.

The fix is to wait inside the loop: after the request of connection i, open waits until sessions.size() is greater than i. With i equal to 0 it waits for the first session before it opens the second connection, so sessions[i] always belongs to conns[i]. Opening 100 streams one after the other takes somewhat longer, but open runs before the timed loop, so no reported time includes it.

There is a second trap at the start. The session is handed to the callback before streaming begins, so an event pushed right after open may also wait for the handler to start its stream. With 100 streams of 100 events, one such event per stream is 1 percent of the samples, enough to distort the 99th percentile. Paced runs therefore send one event through each stream and read it back before the timed loop. This step depends on the fixed pairing too: with a mismatched pair, readEvents would wait on a connection whose session has not been sent anything yet.

In the producer, a paced run sleeps for the pause, records the time and then sends. Sleeping first gives the reader thread, which is created just after the producer, time to start before the first event. Recording before the send means that the time spent in the sender, including its log line, and any wait for room count as part of the delivery. The reader records the arrival when it finds the event's name line in the received bytes, which is the point where readEvents already counts the event.

Both vectors grow across iterations. All threads of an iteration are joined before the next one begins, so the two vectors stay aligned, and the evaluation can wait until the timed loop is over. No synchronisation is needed beyond the joins: the producer only touches sent, the reader only touches arrived, and the main thread reads both afterwards.

As an example, take one stream whose two events are sent at 1.0 ms and 2.0 ms and arrive at 1.1 ms and 2.3 ms. The present code only reports two items over the elapsed time. The new code gets delays of 100 and 300 microseconds, and max_us is 300. The percentile index is the quantile times the highest index, truncated, so with two samples p50_us and p99_us are both 100. With the 500 samples of one iteration of the single-stream run, the indices are 249 and 494, which is a sensible resolution.

For the paced sizes I take one stream with 500 events 1000 microseconds apart, and 100 streams with 100 events 10000 microseconds apart. One iteration then lasts at least half a second and one second respectively, and the second case offers at most about 10000 events per second in total. That is probably well below saturation, but it still has to be checked for the sender on a slow disk. If a push does block, the following sends move back as well, so the figures would then understate the delay.

The paced runs do not set items processed, because the rate would only echo the chosen pause. They report p50_us, p99_us and max_us as counters instead. BM_Queue and BM_Sender call run without a pause, so they keep their arguments and their items per second; the only addition in their timed loops is a null pointer check per event. A full run of the program takes a few seconds longer because of the four new cases, and a benchmark filter can leave them out.

There is no unit test for a benchmark program, so the check is to run it. The paced cases should finish without the abort in readEvents, and the three figures should come out in ascending order. The many-stream case should show no negative delay, which would point to a wrong pairing of sessions and connections. If an automated check is ever wanted, the pairing in open is the behaviour to pin down first, because every delivery time depends on it.

@@ -2,9 +2,14 @@
 // stream and for many at once. "queue" puts events straight into the stream's queue; "sender" goes
 // through the session's sender, which also writes every event's log line (to a log file in a
 // temporary home and to standard error, sent to /dev/null here).
+//
+// The "paced" runs leave a pause between a stream's events instead and report how long an event
+// takes from its sending to its reader: the median, the 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +50,16 @@
     }
     ~Streams() { server->Stop(); }
 
-    // Opens n streams and waits until their sessions exist.
+    // Opens n streams, waiting for the session of each before opening the next, so that
+    // sessions[i] belongs to the i-th connection.
     std::vector<support::Connection> open(int n) {
         std::vector<support::Connection> conns;
         for (int i = 0; i < n; ++i) {
             conns.emplace_back(server->Port());
             conns.back().Send("GET /api/connect HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return sessions.size() >= static_cast<std::size_t>(n); });
+            std::unique_lock lock(mu);
+            cv.wait(lock, [&] { return sessions.size() > static_cast<std::size_t>(i); });
+        }
         return conns;
     }
 
@@ -64,8 +70,17 @@
     }
 };
 
-// Reads until `want` events named "message" have arrived.
-void readEvents(support::Connection& conn, int want) {
+using Clock = std::chrono::steady_clock;
+
+// When the events of one stream were sent and when they arrived, both in the stream's order. The
+// sending thread writes only `sent`, the reading thread only `arrived`.
+struct Stamps {
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> arrived;
+};
+
+// Reads until `want` events named "message" have arrived; notes each arrival when given stamps.
+void readEvents(support::Connection& conn, int want, Stamps* stamps = nullptr) {
     static const std::string marker = "event:message\n";
     int seen = 0;
     while (seen < want) {
@@ -75,37 +90,80 @@
         std::size_t pos = 0;
         while ((pos = carry.find(marker, pos)) != std::string::npos) {
             ++seen;
+            if (stamps)
+                stamps->arrived.push_back(Clock::now());
             pos += marker.size();
         }
         conn.Consume(carry.size() > marker.size() ? carry.size() - marker.size() + 1 : 0);
     }
 }
 
-void run(benchmark::State& state, bool throughSender) {
+// Reports the delivery times of all streams together, in microseconds.
+void reportLatency(benchmark::State& state, const std::vector<Stamps>& stamps) {
+    std::vector<double> micros;
+    for (const Stamps& s : stamps) {
+        for (std::size_t k = 0; k < s.sent.size(); ++k) {
+            const std::chrono::duration<double, std::micro> took = s.arrived[k] - s.sent[k];
+            micros.push_back(took.count());
+        }
+    }
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    auto quantile = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Without a pause the events go out as fast as the queue takes them and the rate is reported;
+// with one, every stream waits that long before each event and the delivery times are reported.
+void run(benchmark::State& state, bool throughSender, std::chrono::microseconds pause = 0us) {
     static Streams streams;
     const int n = static_cast<int>(state.range(0));
     const int perStream = static_cast<int>(state.range(1));
     auto conns = streams.open(n);
     const std::string data = R"({"chatJid":"8613800000000@s.whatsapp.net","text":"hello there"})";
+    const bool paced = pause > 0us;
+    std::vector<Stamps> stamps(n);
+    if (paced) {
+        // A session exists before its stream starts: one event through each keeps that start out
+        // of the delivery times.
+        for (int i = 0; i < n; ++i) {
+            streams.sessions[i]->MessageSender->SendNewMessage(data);
+            readEvents(conns[i], 1);
+        }
+    }
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i) {
             auto session = streams.sessions[i];
-            threads.emplace_back([session, perStream, &data, throughSender] {
+            Stamps* stamp = paced ? &stamps[i] : nullptr;
+            threads.emplace_back([session, perStream, &data, throughSender, pause, stamp] {
                 auto* sender = dynamic_cast<imessage::MessageSender*>(session->MessageSender.get());
                 for (int k = 0; k < perStream; ++k) {
+                    if (stamp) {
+                        std::this_thread::sleep_for(pause);
+                        stamp->sent.push_back(Clock::now());
+                    }
                     if (throughSender)
                         sender->SendNewMessage(data);
                     else
                         sender->ChanStream->Push({"message", data});
                 }
             });
-            threads.emplace_back([&conn = conns[i], perStream] { readEvents(conn, perStream); });
+            threads.emplace_back(
+                [&conn = conns[i], perStream, stamp] { readEvents(conn, perStream, stamp); });
         }
         for (auto& t : threads)
             t.join();
     }
-    state.SetItemsProcessed(state.iterations() * n * perStream);
+    if (paced)
+        reportLatency(state, stamps);
+    else
+        state.SetItemsProcessed(state.iterations() * n * perStream);
     streams.closeAll(conns);
     std::this_thread::sleep_for(500ms);  // let the sessions end before the next run
 }
@@ -115,6 +173,14 @@
 }
 void BM_Sender(benchmark::State& state) {
     run(state, true);
+}
+
+// The third argument is the pause before each event of a stream, in microseconds.
+void BM_QueuePaced(benchmark::State& state) {
+    run(state, false, std::chrono::microseconds(state.range(2)));
+}
+void BM_SenderPaced(benchmark::State& state) {
+    run(state, true, std::chrono::microseconds(state.range(2)));
 }
 
 BENCHMARK(BM_Queue)
@@ -125,6 +191,17 @@
 BENCHMARK(BM_Sender)
     ->Args({1, 50000})
     ->Args({100, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_QueuePaced)
+    ->Args({1, 500, 1000})
+    ->Args({100, 100, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenderPaced)
+    ->Args({1, 500, 1000})
+    ->Args({100, 100, 10000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
